The name of a profile's folder inside a data copy archive, and the name used for the archive file itself, can be one that Windows refuses or silently alters. A profile called "Savings: 2024", "Home." or "Con" yields such a name today, and a name made only of spaces gives a blank one. People open their copy on whatever computer they have, so these names should be usable on Windows too. Names that already work there must stay as they are, and the length limit and the fallback name must keep applying.

dataSubjectRightsSafeName is the one place where a free-text name becomes a file or folder name for a data copy. Today it runs the text through OVStringUtils::sanitizeFileNameString, cuts the result to limit bytes on a UTF-8 boundary, and returns the fallback when the result is empty, "." or "..". The group's safeName passes name_ with identifier_ as the fallback, and archiveWithZipArchiver uses that as the folder in the archive. The archiver and the activity item provider also call the function for a single item, with "file" as the fallback.

The sanitizer replaces slashes, backslashes, "?", "%", "*", "|", the double quote and the angle brackets with "-", and it turns control characters into "_". That covers most of what Windows forbids, but not the colon. It also works on single characters, so it has no view of rules that concern the whole name. Windows has two such rules: a name may not end in a dot or a space, and certain device names are reserved, whatever their case and whatever extension follows.

The names concerned are ordinary ones. A profile called "Savings: 2024." passes through the present function unchanged, because neither the colon nor the final dot is in the sanitizer's set and the result is neither "." nor "..". An unzip tool on Windows then has to refuse that folder or rename it in its own way. With the new code the colon becomes "-" and the final dot goes, so the result is "Savings- 2024".

The second example is a profile called "con". At present it comes back as "con", which names the console device on Windows. Adding an extension does not help, since "con.zip" is reserved in the same way on many Windows versions. The new function returns "_con", which is an ordinary name with or without an extension, and the user can still recognise the profile in it.

I keep the change inside dataSubjectRightsSafeName and do not touch sanitizeFileNameString. The sanitizer is a shared text utility, so other features probably depend on its exact output, and a stricter rule there could change names that have nothing to do with data copies. Patching the group's safeName alone would be too narrow, because the single-item callers would still get the old names. The shared function is where the folder name and the archive's file name are both decided.

For the colon I use "-", because that is what the sanitizer already does with the other forbidden punctuation. A name with both a slash and a colon therefore gets one consistent replacement. Two different names can end up the same this way, for example "A:B" and "A-B", but "A/B" and "A-B" already do so today. I accept that here, since this function sees one name at a time and cannot compare it with others.

The order of the steps matters most for the end of the name. Removing dots and spaces only before the cut would not be enough, because the cut can expose a new one: "Home. Savings" with a limit of 5 is cut to "Home.", which again ends in a dot. So the removal belongs directly after the cut, and I put both into one helper, cutName, so that the name is never cut without the removal. The helper also trims when the text is within the limit, since the size test guards only the cut.

The device test has to follow the cut for the same reason. "CONTRACT" is harmless, but with a limit of 3 it becomes "CON". The new function checks the shortened text, finds it reserved, puts "_" in front and calls cutName again, which gives "_CO". The second call keeps the promise that the result has at most limit bytes. No third round is needed, because a name that starts with "_" is not in the table, however much of its end is removed.

The test itself looks at the part before the first dot, so "nul.2024" counts as reserved and becomes "_nul.2024". Spaces just before that dot are ignored too, as Windows ignores them. I raise only the ASCII letters to upper case by hand, because toupper depends on the locale and the rest of the text is UTF-8. The table also holds the port names that end in a superscript one, two or three. Windows treats these like the plain digits, and they are written as their UTF-8 bytes.

The fallback condition becomes simpler. Once trailing dots and spaces are removed, "." and ".." are both reduced to the empty string, so the two separate comparisons are redundant and safe.empty() covers them. It also covers "..." and a name made only of spaces, which the present code returns as they stand. For a group, such a name now gives the identifier, which is far more useful than a folder with a blank name. The fallback is still returned untouched, as before.

Names that already work do not change. A name without a colon, without a dot or space at its end and without a reserved first part goes through the same sanitizer and the same cut as before. The UTF-8 step back is carried over as it is, so "abc€" with a limit of 4 still gives "abc". A leading dot or space also stays, because Windows accepts it in a name and removing it would alter names without need.

The function's signature and its default limit stay, so callers compile as they do now. Each of them picks up the stricter names without any work of its own, and the folder and the file name continue to follow the same rules. Its declaration describes sanitizing, cutting and the fallback, and all of that still holds. The comments beside the definition have to change, however, because they describe the old final test. The include block gains algorithm for std::replace and string_view for the table.

One thing to check is whether anything looks for an archive by a name computed earlier. The group's files are kept under the profile key, so their location does not depend on this function. An archive file left over from an earlier export could carry the old form of a name, but it is probably made anew for each export, in which case nothing has to be migrated.

A test should pin down the results as values: "Savings: 2024." gives "Savings- 2024", "con" gives "_con", "nul.2024" gives "_nul.2024", and "Contract" stays "Contract". With small limits, "Home. Savings" at 5 gives "Home", "CONTRACT" at 3 gives "_CO", and "abc€" at 4 gives "abc". The names "", ".", "..", "..." and three spaces should all give the fallback exactly as passed. One case through a group called "Home." should confirm that its files are archived under "Home".

@@ -4,8 +4,13 @@
  * next, so one file is fetched at a time; archiving needs all of them present and runs through on
  * the calling thread. setGroupDirectoryURL must come before the download, since the items take
  * their target folder from it.
+ * A copy is opened on whatever computer its owner has, so the names made here keep to the rules of
+ * Windows as well, which are the strictest of the usual systems.
  */
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsItemGroup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/foundation/text/OVStringUtils.h"
 #include "app/core/model/UserAccount.h"
@@ -15,22 +20,78 @@
 
 namespace orv {
 
-// Sanitizing comes before the cut, and the test for an unusable name comes last, because either
-// step may leave nothing. The fallback is returned as it is, neither sanitized nor cut.
+namespace {
+
+// The names Windows keeps for devices, in upper case. Ports may also be written with a superscript
+// one, two or three, given here as UTF-8 bytes.
+constexpr std::string_view kReservedDeviceNames[] = {
+    "CON",         "PRN",         "AUX",         "NUL",
+    "COM1",        "COM2",        "COM3",        "COM4",
+    "COM5",        "COM6",        "COM7",        "COM8",
+    "COM9",        "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT1",        "LPT2",        "LPT3",        "LPT4",
+    "LPT5",        "LPT6",        "LPT7",        "LPT8",
+    "LPT9",        "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
+// Windows drops dots and spaces at the end of a name. A text of nothing else becomes empty, "."
+// and ".." among them.
+void trimNameEnd(std::string& text) {
+    const size_t last = text.find_last_not_of(". ");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// At most `limit` bytes, cut on a character boundary. The end is trimmed after the cut, which may
+// itself leave a dot or a space there.
+void cutName(std::string& text, size_t limit) {
+    if (text.size() > limit) {
+        // With limit 4, "abc€" has 6 bytes: text[4] is a continuation byte and text[3] the lead
+        // byte, so the cut lands at 3 and "abc" is left.
+        size_t cut = limit;
+        // Back to the first byte of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+    }
+    trimNameEnd(text);
+}
+
+// A device name is reserved in any case and with any extension: "nul.2024" is one too.
+bool isReservedDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    trimNameEnd(stem);
+    for (char& c : stem) {
+        // ASCII only, whatever the locale; the bytes of other characters stay.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (std::string_view reserved : kReservedDeviceNames) {
+        if (stem == reserved) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Sanitizing comes before the cut, and the test for a device name after it, because the cut can
+// make one ("CONTRACT" with limit 3). The test for an empty name comes last. The fallback is
+// returned as it is, neither sanitized nor cut.
 std::string dataSubjectRightsSafeName(const std::string& name, const std::string& fallback,
                                       size_t limit) {
     std::string safe = OVStringUtils::sanitizeFileNameString(name);
-    if (safe.size() > limit) {
-        // With limit 4, "abc€" has 6 bytes: safe[4] is a continuation byte and safe[3] the lead
-        // byte, so the cut lands at 3 and "abc" is left.
-        size_t cut = limit;
-        // Back to the first byte of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        safe.resize(cut);
-    }
-    if (safe.empty() || safe == "." || safe == "..") {
+    // The sanitizer leaves the colon, which Windows does not allow.
+    std::replace(safe.begin(), safe.end(), ':', '-');
+    cutName(safe, limit);
+    if (isReservedDeviceName(safe)) {
+        // No reserved name starts with "_", so the second cut cannot make one again.
+        safe.insert(safe.begin(), '_');
+        cutName(safe, limit);
+    }
+    if (safe.empty()) {
         return fallback;
     }
     return safe;
@@ -136,6 +197,7 @@
 }
 
 std::string OVSDataSubjectRightsItemGroup::safeName() const {
+    // A name of dots and spaces alone gives the key, as an empty one does.
     return dataSubjectRightsSafeName(name_, identifier_);
 }
 
